When a clerk deletes a row from a movement detail grid and that row is already gone, for example because another workstation deleted it first, the program behaves as if the deletion had worked. Such a deletion should fail with a message saying that nothing was deleted, which kind of movement it was and in which company and month, so that the clerk knows the grid was out of date.

`BorraFilaMovimiento` checks the table name, opens a `TransaccionMesAbierto`, runs a `delete ... where rowid = :fila` and confirms. A delete that matches no row is not an error for SQLite, so `ejecuta()` returns normally and the function confirms a transaction that changed nothing. The row number comes from a grid that was loaded earlier, and several workstations can share the month's data, so the row can disappear between the load and the deletion. The caller then gets the same outcome whether the row was deleted or was never found.

The query object already offers `filasAfectadas()`, so I ask it right after `ejecuta()` and raise `db::ErrorBaseDatos` when it gives 0. A `select` before the delete would also find the missing row, but it costs a second statement and tells me nothing more. Returning a `bool` would change the declared signature, and a caller could still ignore the result. An exception fits better, because this function already reports a forbidden table with `db::ErrorBaseDatos`, and a closed month raises a class derived from it. The entry screen that calls this function therefore probably shows such errors already. It is worth checking that it also reloads its grid after one.

The message has to mean something to a clerk, so it should not show a raw table name such as `inasiste`. I replace the list of permitted names with a small lookup, `nombreFilas`, that gives the words for each of the four tables and an empty text for any other. The same lookup then decides what is permitted, so the permitted tables and their wording cannot drift apart. `inasiste` reads as "inasistencias y atrasos", because delays are probably kept in that table too. `db::describeCarpeta` supplies the company and month, and the table and row number go into `detalle`, which is the place for technical data.

Take table `anticipo` and row 7, already deleted elsewhere. Today the delete affects 0 rows, `t.confirma()` runs and the function returns normally. With the check it raises an error whose text begins "No se borró nada: la fila elegida de anticipos ya no está en", and whose `detalle` is "anticipo, rowid 7". If row 7 is still there, the delete affects 1 row and the transaction is confirmed as before. A name such as "personal" still gives "Tabla no permitida: personal" before any transaction opens.

The order of the checks matters. The transaction is opened before the delete, so a closed month is still refused as closed, even when the row is missing too. I compare with exactly 0, so a negative count, which would mean that the driver does not know, is not taken for a missing row. The exception leaves before `t.confirma()`, so the transaction is undone, which is harmless because nothing was written. A test should delete one row twice, expect the second call to raise `db::ErrorBaseDatos` with the movement's name in its text, and check that the other rows remain.

@@ -150,6 +150,19 @@
         .arg(e.Identificacion(), despues ? QStringLiteral("ingresa") : QStringLiteral("se retiró"),
              (despues ? e.PER_FECING : e.PER_FECRET).toString(QStringLiteral("dd/MM/yyyy")),
              despues ? QStringLiteral("después") : QStringLiteral("antes"), MesDeAno(periodo.AnoNum, periodo.MesNum));
+}
+
+// What the messages call the rows of movement table `tabla` (in lower
+// case); empty for a table whose rows no detail grid may delete.
+QString nombreFilas(const QString &tabla)
+{
+    static const QHash<QString, QString> nombres{
+        {QStringLiteral("anticipo"), QStringLiteral("anticipos")},
+        {QStringLiteral("inasiste"), QStringLiteral("inasistencias y atrasos")},
+        {QStringLiteral("horasext"), QStringLiteral("horas extras")},
+        {QStringLiteral("movimien"), QStringLiteral("movimientos del mes")},
+    };
+    return nombres.value(tabla);
 }
 
 [[noreturn]] void rechazaSinPago(const std::pair<nomina::Empleado, RPeriodo> &sinPago, const QString &movimiento)
@@ -240,13 +253,20 @@
 
 void BorraFilaMovimiento(const QString &carpetaMes, const QString &tabla, qlonglong fila)
 {
-    static const QStringList permitidas{QStringLiteral("anticipo"), QStringLiteral("inasiste"),
-                                        QStringLiteral("horasext"), QStringLiteral("movimien")};
-    if (!permitidas.contains(tabla.toLower()))
+    const QString nombreTabla = tabla.toLower();
+    const QString filas = nombreFilas(nombreTabla);
+    if (filas.isEmpty())
         throw db::ErrorBaseDatos(QStringLiteral("Tabla no permitida: ") + tabla);
     TransaccionMesAbierto t(carpetaMes);
-    db::Consulta q(carpetaMes, QStringLiteral("delete from ") + tabla.toLower() + QStringLiteral(" where rowid = :fila"));
+    db::Consulta q(carpetaMes, QStringLiteral("delete from ") + nombreTabla + QStringLiteral(" where rowid = :fila"));
     q.param(QStringLiteral("fila"), fila).ejecuta();
+    // The grid may have been loaded before another workstation deleted the
+    // row: the clerk is told, instead of taking it for deleted here.
+    if (q.filasAfectadas() == 0)
+        throw db::ErrorBaseDatos(QStringLiteral("No se borró nada: la fila elegida de %1 ya no está en %2. "
+                                                "Es probable que se haya borrado desde otra estación.")
+                                     .arg(filas, db::describeCarpeta(carpetaMes)),
+                                 QStringLiteral("%1, rowid %2").arg(nombreTabla, QString::number(fila)));
     t.confirma();
 }
 
